Starting phoc for a test takes longer than it needs to. `start_phoc` notices the announced Wayland display only at steps of 100 ms, so even a compositor that is up at once costs that wait, and it reads and searches the whole log again at every step. It should return soon after the announcement without repeating that work. The returned display, the collected log and the failure text should stay as they are.

`start_phoc` waits in a loop for phoc to print the name of its display. Each pass first sits in `compositor.waitForFinished(100)`, then opens the file at `log_path`, reads it from the beginning into `log` and runs `announced` over all of it. As long as phoc stays alive, that wait lasts its full 100 ms, so no successful start can return sooner. `PhoneScreen` and the phone session helper both start their compositor through this function, so the delay comes back for every screen that a test builds.

Suppose phoc announces its display 30 ms after the loop begins. The present code looks at the log at about 100 ms and returns then. If the announcement comes at 210 ms, the code finds it at about 300 ms, on its third full read. With a step of 10 ms, the same two starts return roughly at 30 to 40 ms and at 210 to 220 ms. Shortening the step alone would mean about ten times as many full reads and searches of a growing log, so the reading has to become incremental too. I keep one `QFile` open, append what `readAll` returns since the last position to `log`, and skip the search when nothing new has arrived. An idle pass then costs little more than the wait itself.

Searching just the new bytes would be wrong, because a read can end in the middle of a line. If one read ends with `wayland display 'way` and the next begins with `land-0'`, neither part matches `announced` by itself. I therefore keep the text after the last newline in `unsearched` and put the next bytes behind it, so the second search sees the joined line and captures `wayland-0`. Cutting at a newline also means that a UTF-8 character split between two reads is decoded again once it is whole. When there is no newline yet, `lastIndexOf` gives -1 and `mid(0)` keeps everything.

The order inside the loop stays wait first, then read. `waitForFinished` returns early when phoc exits, and the read after it still picks up the last output before the loop condition ends the loop. That matters for the failure text, which quotes `log`. Since `log` now grows by appending, it has to be cleared before the loop, or text that the caller left in it would end up in front. If the file cannot be opened on one pass, the next pass tries again, as happens today. Waiting on a pipe or a file watcher would avoid polling, but it would change how phoc's output is routed or need an event loop, which is too much for this gain.

The 15000 ms deadline in `start_timeout_ms` is untouched. A test should pin down that an announcement split across two writes is still found, and that a phoc that exits early leaves its full output in both `log` and `failure`. I would not assert exact timings, since they depend on the machine.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int start_timeout_ms = 15000;
+// Between two looks at phoc's log while it starts; every screen waits for this.
+constexpr int start_poll_ms = 10;
 constexpr int tool_timeout_ms = 15000;
 
 const QStringList needed_tools = {QStringLiteral("phoc"), QStringLiteral("grim"),
@@ -252,14 +254,26 @@
     }
     const QRegularExpression announced(QStringLiteral("wayland display '([^']+)'"));
     const QDeadlineTimer deadline(start_timeout_ms);
+    // The log is read on from where the last look ended, and only what came
+    // since is searched, together with the line it continues.
+    log.clear();
+    QFile log_file(log_path);
+    QByteArray unsearched;
     while (!deadline.hasExpired() && compositor.state() == QProcess::Running) {
-        compositor.waitForFinished(100);
-        QFile file(log_path);
-        if (file.open(QIODevice::ReadOnly))
-            log = file.readAll();
-        const QRegularExpressionMatch match = announced.match(QString::fromUtf8(log));
+        // Returns early when phoc ends; what it printed last is still read below.
+        compositor.waitForFinished(start_poll_ms);
+        if (!log_file.isOpen() && !log_file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray fresh = log_file.readAll();
+        if (fresh.isEmpty())
+            continue;
+        log += fresh;
+        unsearched += fresh;
+        const QRegularExpressionMatch match = announced.match(QString::fromUtf8(unsearched));
         if (match.hasMatch())
             return match.captured(1);
+        // A line still being written is searched again with its rest.
+        unsearched = unsearched.mid(unsearched.lastIndexOf('\n') + 1);
     }
     failure = QStringLiteral("phoc did not come up: %1").arg(QString::fromUtf8(log));
     return {};
